A view added through AddListener while a run is in progress stays blank until the next change, and it never learns of a pause or error state set earlier. Let a listener ask to be brought up to date. If it is a QObject whose property "progressCatchUp" is true when it is added, it should hear, before AddListener returns, that the run has begun, then the current action and percentage, and then the state, leaving out values still at their start. Once the end is being announced, it should hear nothing. Listeners without the property must get exactly the calls they get today.

Today AddListener checks the thread and, if the pointer is not null, appends it to fListeners. That is all it does, whether or not a run is in progress. A view that joins in the middle of a run therefore gets no ProgressBegun for that run, and its first sign of life is whichever change happens to come next.

The state is the worst case. SetProgressState checks the thread and the run, then passes aState to a copy of the list and forgets it. Its own comment says that a listener added later does not learn of the state. The action and percentage can at least be read back through LastAction() and Progress(), but no accessor exists for the state. A view that joins after apsError was announced has no way to find out, and it would probably show a healthy run.

Take a run in which SetProgress was called with "Saving" and 40, followed by SetProgressState with apsError. If a listener is added at that point, the present code makes no call to it at all. With the catch-up it receives ProgressBegun, then ProgressChanged with "Saving" and 40, then ProgressStateChanged with apsError, all before AddListener returns. If the listener joins a run that has only just begun, with an empty action and 0, it receives ProgressBegun alone.

I don't want to send this to every late listener. The progress dialog, the data module and the main window all add themselves with `this`, quite possibly from their constructors, and a callback arriving inside AddListener could then reach widgets that do not exist yet. The catch-up therefore has to be something a listener asks for, so that whoever asks knows that the calls arrive at once.

The obvious way to ask would be a new virtual function on the interface or an extra parameter, but both belong to the declared interface that the other units compile against. A property works with what exists already. The views are probably QObjects, and a dynamic_cast from the interface to QObject finds out safely, giving null for a listener that is not one. Such a listener, or one without the property, simply keeps today's behaviour. The property is looked up only while a run is in progress, so an ordinary registration does not pay for the lookup.

The state needs somewhere to live, and the class has no field for it. I keep a small map in the unnamed namespace, keyed by the address of the TApplicationProgress. A single global value would be simpler, but the class can be created on its own as well as through the shared instance, and two models must not mix their states. The price is that the destructor has to erase the entry, because a later model could be created at the same address and would otherwise inherit an error state that was never its own.

The map also has to outlive gApplicationProgress. If the shared instance is still alive when static objects are destroyed, its destructor reaches into the map. Objects in one source file are destroyed in the reverse order of their definition, so I define the map before the pointer and say why in a comment, since the order looks arbitrary otherwise.

EndProgress needs the most care. It clears fInProgress only after every listener has been told, so a listener added from inside ProgressEnded still finds a run in progress. It is not in the copied list, however, so it would hear ProgressBegun and never the matching ProgressEnded, and the view would hang open. I therefore mark the run as ending for the duration of that round, and AddListener sends no catch-up while the mark is set.

That mark must not survive an exception. If a listener throws from ProgressEnded, the assignment to fInProgress is never reached and the run stays open, so a later listener should be able to catch up again. A small guard object sets the mark in its constructor and clears it in its destructor, looking the entry up by key rather than holding a reference, because the entry may be gone by then. On the normal path EndProgress erases the entry right after clearing fInProgress, so the next run starts from apsNormal.

Joining from inside the other rounds comes out right as long as the state is stored before its round starts. A listener added by another one during ProgressStateChanged is not in the copied list, so the catch-up is its only source for that state, and it hears of it once. I store the value directly after the two checks, which also means that a refused SetProgressState leaves the remembered state alone.

The listener goes into fListeners before the first catch-up call, so that it can remove itself from within one. Any of these calls may also end the run. Before the second and the third call I therefore check that the run is still in progress and the listener is still in the list, and otherwise leave out the rest. The action is copied into a local QString for the call, because the listener could call SetProgress while it holds the reference. A listener that does so from ProgressBegun may hear the same values twice, which is harmless for a view.

If a catch-up call throws, the exception has to reach whoever called AddListener. The caller would then reasonably assume that the listener was not added, and in a constructor the object would be about to vanish while its pointer stayed in the list. So I take the registration back and rethrow. This failure can only arise for listeners that set the property, since no other listener is called from AddListener.

Leaving out start values keeps the sequence close to what a listener present from the beginning would know. An empty action with 0 tells it nothing beyond ProgressBegun, and apsNormal is where each run starts. A run that went to apsError and back to apsNormal therefore sends no state call either. A listener added twice still counts as two registrations, and each of them gets its own catch-up, which keeps its number of begun and ended calls equal.

A test should use a listener that is also a QObject and records its calls. It should pin the three calls and their order for the "Saving", 40, apsError run, the single ProgressBegun for a fresh run, and silence for the same listener without the property. It should also add a listener from inside ProgressEnded and expect no call, check that a second run does not repeat the error state of the first, and confirm that ListenerCount() returns to its earlier value when a catch-up call throws.

@@ -4,18 +4,73 @@
  * SetProgressState calls to EndProgress, and changes outside a run are refused. The manager's
  * class-level functions forward to one shared instance, which the unit initializer creates and
  * frees.
+ *
+ * A listener added in the middle of a run normally hears only of later changes. One that is also a
+ * QObject can ask for more: if its property "progressCatchUp" is true when it is added, AddListener
+ * tells it of the run so far.
  */
 #include "framework/gui.applicationprogress.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 namespace vt {
 
 namespace {
 
+// The property by which a listener asks to be told of a run that is already under way.
+constexpr char kCatchUpProperty[] = "progressCatchUp";
+
+// What a late listener has to know of a run beyond the action and the percentage.
+struct TRunNote {
+    TApplicationProgressState State = TApplicationProgressState::apsNormal;
+    bool Ending = false; // the listeners are being told of the end
+};
+
+// The notes of the runs in progress, by model; a model without an entry has the default note.
+// Defined before gApplicationProgress, because the destructor of the shared instance still needs
+// the map when the program exits.
+std::map<const TApplicationProgress *, TRunNote> gRunNotes;
+
 std::unique_ptr<TApplicationProgress> gApplicationProgress;
+
+TRunNote runNote(const TApplicationProgress *aProgress)
+{
+    const auto it = gRunNotes.find(aProgress);
+    return it != gRunNotes.end() ? it->second : TRunNote();
+}
+
+// Marks a run as ending for as long as the object lives. The note is looked up again at the end,
+// since it may have been erased in the meantime.
+class TEndingMark {
+public:
+    explicit TEndingMark(const TApplicationProgress *aProgress) : fProgress(aProgress)
+    {
+        gRunNotes[fProgress].Ending = true;
+    }
+    ~TEndingMark()
+    {
+        const auto it = gRunNotes.find(fProgress);
+        if (it != gRunNotes.end())
+            it->second.Ending = false;
+    }
+    TEndingMark(const TEndingMark &) = delete;
+    TEndingMark &operator=(const TEndingMark &) = delete;
+
+private:
+    const TApplicationProgress *fProgress;
+};
+
+// A listener that is not a QObject has no properties and so never asks.
+bool wantsCatchUp(const IApplicationProcessListener *aListener)
+{
+    const auto *object = dynamic_cast<const QObject *>(aListener);
+    return object && object->property(kCatchUpProperty).toBool();
+}
 
 // Without an application object no thread counts as the main one, so the checked calls are refused
 // then too.
@@ -31,6 +86,9 @@
 {
     // Listeners that are still registered would be left with a dangling
     // model; the log facade's assertion has no effect in this program.
+
+    // A later model may get the same address and must not inherit the note.
+    gRunNotes.erase(this);
 }
 
 void TApplicationProgress::CheckMainThread() const
@@ -47,11 +105,39 @@
 
 // A null listener is ignored. Duplicates are not filtered: a listener added twice is told twice
 // and has to be removed twice.
+//
+// During a run, a listener with the catch-up property is told of the run so far before this
+// returns: the beginning, then the action and percentage, then the state. Values that are still
+// at their start are left out.
 void TApplicationProgress::AddListener(IApplicationProcessListener *aListener)
 {
     CheckMainThread();
-    if (aListener)
-        fListeners.push_back(aListener);
+    if (!aListener)
+        return;
+    fListeners.push_back(aListener);
+    // While the end is being told, a newcomer would hear of the beginning but never of the end.
+    if (!fInProgress || runNote(this).Ending || !wantsCatchUp(aListener))
+        return;
+    // Each call may remove the listener or end the run; the rest is then left out.
+    const auto stillDue = [this, aListener] {
+        return fInProgress
+            && std::find(fListeners.begin(), fListeners.end(), aListener) != fListeners.end();
+    };
+    try {
+        aListener->ProgressBegun(this);
+        if (stillDue() && (!fLastAction.isEmpty() || fProgress != 0)) {
+            // A copy: the listener may call SetProgress while it is told.
+            const QString action = fLastAction;
+            aListener->ProgressChanged(this, action, fProgress);
+        }
+        const TApplicationProgressState state = runNote(this).State;
+        if (stillDue() && state != TApplicationProgressState::apsNormal)
+            aListener->ProgressStateChanged(this, state);
+    } catch (...) {
+        // The caller sees a failed call, so the listener must not stay registered.
+        RemoveListener(aListener);
+        throw;
+    }
 }
 
 // An unknown listener is ignored. Removal during a notification does not shorten the round under
@@ -108,7 +194,9 @@
 {
     CheckMainThread();
     CheckInProgress();
-    // The state is only passed on, not stored, so a listener added later does not learn of it.
+    // Stored before the round, so that a listener added during it can catch up with the new state.
+    // Listeners added later without the catch-up property do not learn of it.
+    gRunNotes[this].State = aState;
     const TApplicationProcessListeners listeners = fListeners;
     for (IApplicationProcessListener *listener : listeners)
         listener->ProgressStateChanged(this, aState);
@@ -118,12 +206,16 @@
 {
     CheckMainThread();
     CheckInProgress();
+    // Taken back on an exception too: a listener that throws leaves the run in progress.
+    const TEndingMark ending(this);
     const TApplicationProcessListeners listeners = fListeners;
     for (IApplicationProcessListener *listener : listeners)
         listener->ProgressEnded(this);
     // Cleared last: during ProgressEnded the run still counts as in progress, and a BeginProgress
     // from there is refused as nested.
     fInProgress = false;
+    // The next run starts in the normal state again.
+    gRunNotes.erase(this);
 }
 
 TApplicationProgress *TApplicationProgressManager::Instance()
